The decoder's refusals are tested only on a handful of hand-picked texts. If it accepted a text that no insertion produces, or reported the wrong column, the tests would notice only when the mistake fell on one of those texts. Wanted is systematic coverage: for short texts over a small set of letters, in every mode and with several syllables, the decoder must accept exactly what the insertion can produce. Otherwise it must refuse with the right column and message and leave the text unchanged. Hand-written refusals for cut echoes, an empty echo syllable and syllables containing vowels are wanted too.

InsertionDecode makes two promises. It gives back what the insertion was fed, and it throws TransformError, before changing a byte, when a matched letter is not followed by what the insertion puts after it. The tests cover these two promises very unevenly, and the second one is where I want to add weight.

A round trip starts from a text, inserts and decodes, so the decoder only ever sees valid input. A decoder that skipped over the inserted bytes without comparing them would pass any such check. The refusals are what force it to look, and they rest on a list picked by hand: «агА» with the template «гу», «ауБ» with the consonant echo «у», «аб» with the template «г». Each row pins one mistake in one position, and nothing says which mistakes are absent from the list.

The property I want is simple to state. A text is either the insertion of some other text, in which case decoding returns that other text, or it is not, in which case it is refused at the first matched letter that lacks its insertion. For short texts over a small alphabet I can check this on all of them rather than on samples.

Random texts would be the obvious alternative, but they suit this badly. Most random strings fail at their first matched letter, so the interesting ones, which are valid for a while and then break, would be rare, and a failure would depend on a seed. Complete enumeration reaches each of those cases once and always in the same order.

The enumeration needs something to compare with. Re-encoding the decoded text proves that an accepted text is an insertion, but it says nothing about the column or the message of a refusal. So I write the rules of the game down a second time in the test, as plainly as I can. InsertionAfter builds what follows one matched letter, and ReadByRules walks the text letter by letter and compares. It is slower than the decoder needs to be, because it builds a string for every matched letter, but it is easy to verify by eye. It does share IsMatched with the core, so it does not test the letter classes themselves.

ReadByRules and ReadByDecoder return the same struct, Reading, with the text, the column and the message. After a refusal the text field holds the buffer as it stands. For the rules that is simply the input, so comparing the two text fields also checks that the decoder changes nothing before it throws. Column 0 means that there was no refusal, which fits TransformError, where columns count from 1.

The letters are «аАгГу». They give a vowel and a consonant in both cases, so a repeated letter in the wrong case comes up by itself, and they contain every letter of the syllables I use: none, «г», «у», «гу» and «уг». This matters, because a syllable with a letter outside the alphabet could never appear in a generated text, and its echo modes would see almost only refusals. In the vowel modes the consonants act as the bytes that pass, and in the consonant mode the vowels do.

Six bytes is long enough for the longest insertion here, which is a letter, two syllable bytes and the letter again, with two more bytes around it. The number of texts from length 0 to 6 over five letters is 19531. With three modes and five syllables that makes 292965 decodes, which should be acceptable for a unit test. A seventh byte would multiply the work by about five, and I do not expect it to find anything that six bytes miss.

Take «агаа» with the template «гу». The first «а» is followed by «га», so it is sound and the walk moves on to the last «а» in column 4, which has nothing after it. ReadByRules gives column 4 and the message that «га» must follow «а», and the decoder has to agree. None of the present refusals I mentioned places a sound insertion before a bare final letter in this mode, so this text is a real addition.

Now take «агуаг» with the vowel echo «гу». The «а» is followed by «гуа» and the last «г» passes, so both readings give «аг» with column 0. Inserting into «аг» gives «агуаг» again, and that equality is asserted for every accepted text. Here the «у» inside the syllable is a vowel too, yet it must not be treated as a matched letter; a decoder that rescanned the inserted bytes would refuse this text.

One danger of such a test is that it could become empty without anyone noticing, for example if everything were refused by both readings. I therefore count the accepted texts and compare them with the number of texts whose insertion fits in six bytes. The two numbers must be equal: different texts have different insertions, the alphabet is closed under the syllables, and a preimage is never longer than its insertion. For the empty template this means that all texts are accepted, because that mode inserts nothing.

The message is currently spelled out inside the parameterized refusal test. The rules need the same sentence, so I move it into RefusalMessage and let both use it. The expected words stay the same, and the check against e.what() is as strict as before.

I still want a few more hand-written rows, because they can be read without trusting the rules I wrote in the test. «на» with the echo «с» ends at its vowel and fails in column 2. «кагу» with the echo «гу» has the whole syllable but not the repeated letter, and fails in column 2 with «гуа» expected. «наш» with an empty echo syllable must have a doubled «а», so it fails in column 2 as well. «даоуадао» with the echo «оу» has a sound first insertion full of vowels and then breaks at the «а» in column 7.

Two comments need attention. The one above kInsertModes speaks of both exhaustive tests, which stops being right once there is a third, so I word it without a number. The opening comment of the test source should mention the new check next to the group of refusals. The core itself needs no change: everything asserted follows from the documented contract of InsertionDecode and from the message that the refusal test already expects.

@@ -3,8 +3,10 @@
  * bytes. Hand-written examples pin the encoded text; the encoder that writes into a bounded buffer
  * is then held to the whole-text result, and the decoder must give back what the encoder was fed.
  * Another group hands the decoder text that no insertion could have produced and expects an
- * exception naming the place. W turns the UTF-8 literals into code-page bytes and U turns results
- * back, so a letter counts as one byte in the lengths and columns.
+ * exception naming the place; all short texts over a few letters are then sorted into insertions
+ * and refusals, and the decoder must agree with the rules of the game on each. W turns the UTF-8
+ * literals into code-page bytes and U turns results back, so a letter counts as one byte in the
+ * lengths and columns.
  */
 #include "core/insert_syllable.h"
 
@@ -21,7 +23,7 @@
 namespace slovokrut {
 namespace {
 
-// Both exhaustive tests loop over this array, so a new mode gets their coverage only once it is
+// The exhaustive tests loop over this array, so a new mode gets their coverage only once it is
 // listed here.
 constexpr InsertMode kInsertModes[] = {InsertMode::VowelTemplate, InsertMode::VowelEcho,
                                        InsertMode::ConsonantEcho};
@@ -36,6 +38,54 @@
 std::string Decode(std::string text, const std::string& syllable, InsertMode mode) {
   text.resize(InsertionDecode(text.data(), text.size(), syllable, mode));
   return text;
+}
+
+// The decoder's refusal of a matched letter that is not followed by its insertion, in UTF-8.
+std::string RefusalMessage(const std::string& letter, const std::string& follows) {
+  return "за буквой «" + letter + "» должно идти «" + follows +
+         "»: это не текст, зашифрованный этим режимом и слогом";
+}
+
+// What came of decoding a text.
+struct Reading {
+  std::string text;        // the decoded text, or after a refusal the buffer as it was left
+  std::size_t column = 0;  // where the text was refused; 0 when it was not
+  std::string message;     // empty when the text was not refused
+};
+
+Reading ReadByDecoder(std::string text, const std::string& syllable, InsertMode mode) {
+  Reading reading;
+  try {
+    text.resize(InsertionDecode(text.data(), text.size(), syllable, mode));
+  } catch (const TransformError& e) {
+    reading.column = e.column();
+    reading.message = e.what();
+  }
+  reading.text = text;
+  return reading;
+}
+
+// What the game puts after one matched letter, spelled out here without the encoder's help.
+std::string InsertionAfter(char letter, const std::string& syllable, InsertMode mode) {
+  if (mode != InsertMode::VowelTemplate) return syllable + letter;
+  if (syllable.empty()) return "";
+  return syllable.substr(0, syllable.size() - 1) + letter;
+}
+
+// The reading that the rules of the game ask of the decoder, found letter by letter.
+Reading ReadByRules(const std::string& text, const std::string& syllable, InsertMode mode) {
+  Reading reading;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    reading.text += letter;
+    if (!IsMatched(static_cast<unsigned char>(letter), mode)) continue;
+    const std::string insertion = InsertionAfter(letter, syllable, mode);
+    if (text.compare(at + 1, insertion.size(), insertion) != 0) {
+      return {text, at + 1, RefusalMessage(U(std::string(1, letter)), U(insertion))};
+    }
+    at += insertion.size();
+  }
+  return reading;
 }
 
 class InsertSyllableExamples : public testing::TestWithParam<InsertionExample> {};
@@ -122,6 +172,45 @@
   }
 }
 
+// Every text of up to six bytes over a few letters is either the insertion of what it decodes to
+// or refused where the rules say. The letters are a vowel and a consonant in both cases and what
+// else the syllables need, so whole, cut and mistaken insertions all come up in each mode.
+TEST(InsertionDecode, AcceptsExactlyTheInsertionsAmongShortTexts) {
+  constexpr std::size_t kLongest = 6;
+  const std::string letters = W("аАгГу");
+  // Shorter texts come first, and each is extended by every letter when its turn comes.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  for (const InsertMode mode : kInsertModes) {
+    for (const std::string& syllable : {std::string(), W("г"), W("у"), W("гу"), W("уг")}) {
+      std::size_t insertions = 0;
+      std::size_t accepted = 0;
+      for (const std::string& text : texts) {
+        const auto where = [&] {
+          return "mode " + std::to_string(static_cast<int>(mode)) + " syllable " + U(syllable) +
+                 " text " + U(text);
+        };
+        const Reading expected = ReadByRules(text, syllable, mode);
+        const Reading actual = ReadByDecoder(text, syllable, mode);
+        ASSERT_EQ(actual.column, expected.column) << where();
+        ASSERT_EQ(actual.message, expected.message) << where();
+        ASSERT_EQ(U(actual.text), U(expected.text)) << where();
+        if (actual.column == 0) {
+          ASSERT_EQ(U(Inserted(actual.text, syllable, mode)), U(text)) << where();
+          ++accepted;
+        }
+        if (Inserted(text, syllable, mode).size() <= kLongest) ++insertions;
+      }
+      // The syllables use the same letters, so each insertion that is short enough is one of the
+      // texts, and no two texts share one.
+      ASSERT_EQ(accepted, insertions)
+          << "mode " << static_cast<int>(mode) << " syllable " << U(syllable);
+    }
+  }
+}
+
 TEST(InsertionDecode, ZeroBytesPass) {
   const std::string text = W("аса") + std::string(1, '\0') + W("аса");
   EXPECT_EQ(Decode(text, W("с"), InsertMode::VowelEcho), W("а") + std::string(1, '\0') + W("а"));
@@ -156,8 +245,7 @@
   } catch (const TransformError& e) {
     EXPECT_EQ(e.column(), c.column);
     EXPECT_EQ(e.line(), 0u);
-    EXPECT_EQ(e.what(), std::string("за буквой «") + c.letter + "» должно идти «" + c.follows +
-                            "»: это не текст, зашифрованный этим режимом и слогом");
+    EXPECT_EQ(e.what(), RefusalMessage(c.letter, c.follows));
   }
   EXPECT_EQ(text, before);
 }
@@ -175,6 +263,11 @@
         NotAnInsertion{"repeated_letter_keeps_its_case", InsertMode::VowelTemplate, "гу", "агА", 1,
                        "а", "га"},
         NotAnInsertion{"consonant_at_the_end", InsertMode::ConsonantEcho, "у", "ауБ", 3, "Б", "уБ"},
+        NotAnInsertion{"vowel_at_the_end", InsertMode::VowelEcho, "с", "на", 2, "а", "са"},
+        NotAnInsertion{"echo_cut_short", InsertMode::VowelEcho, "гу", "кагу", 2, "а", "гуа"},
+        NotAnInsertion{"empty_echo_not_doubled", InsertMode::VowelEcho, "", "наш", 2, "а", "а"},
+        NotAnInsertion{"syllable_vowels_not_matched", InsertMode::VowelEcho, "оу", "даоуадао", 7,
+                       "а", "оуа"},
         NotAnInsertion{"one_letter_template_doubles", InsertMode::VowelTemplate, "г", "аб", 1, "а",
                        "а"}),
     [](const auto& info) { return std::string(info.param.name); });
